Accelerator text has no way to bind the numeric keypad or the plus, comma, minus and period keys of the main keyboard. Names such as VK_NUMPAD5, VK_ADD or VK_OEM_PLUS are rejected as unknown, and a key without a name cannot be given by its number either. Please accept the keypad digits and operators and those four punctuation keys under their usual VK_ names, with or without the prefix. Also accept a hexadecimal virtual-key code from 0x01 to 0xFE, such as Ctrl+0xBA. Zoom and similar shortcuts need these keys. Keys accepted today must keep their codes.

virtualKey is where the name of a key becomes a virtual-key code. It knows letters and digits, a table of named keys whose last row ends at DELETE, and the function keys. A name that matches none of these fails, although the WORD in AcceleratorEntry could hold its code perfectly well. The gap is therefore in the vocabulary of the text format and not in the structure that the window system receives.

The missing keys are ordinary ones for shortcuts. Zooming in is usually bound to both the main plus key and the keypad plus key, and neither can be written now. The punctuation character is no way out, because TextScanner::word only takes letters, digits, '_' and '+', so a comma or a minus never becomes part of the chord. The cost of a failure is also high: loadAccelerators returns nothing for a malformed resource, so one unsupported key loses the whole table.

For the fixed names I extend kNamed, since that is already the place where a name is paired with its code. The keypad operators run from MULTIPLY at 0x6A to DIVIDE at 0x6F, and OEM_PLUS, OEM_COMMA, OEM_MINUS and OEM_PERIOD are 0xBB to 0xBE. The VK_ prefix is removed before the lookup, so both VK_ADD and ADD work without further code. I leave out names such as OEM_1, because the character on those keys depends on the keyboard layout and the name tells a reader little. Their codes can be written directly instead.

The ten keypad digits are consecutive, from 0x60 to 0x69, so a small rule is clearer than ten more table entries. It is the same approach that the function keys take with 0x70 as their base. The rule asks for exactly one character after NUMPAD and requires it to be a digit. NUMPAD, NUMPADX and NUMPAD10 therefore continue to the failure at the end, as they do at present.

For everything else I want a numeric form, and it has to start with 0x. A bare decimal number would be ambiguous, because 5 already means the digit key 0x35 and not the code 5. The 0x notation is also what TextScanner::number accepts for numbers, so it is familiar in these files. I do not reuse that function here, because it accepts decimal and negative values too, which would bring the ambiguity back. A short helper that reads one or two hexadecimal digits is stricter and easy to check.

Take 0xBB as an example. Today upper turns it into 0XBB, which has no VK_ prefix, is no table name and does not start with F, so the result is empty. With the change, the helper receives BB and computes 11 * 16 + 11 = 187, which is 0xBB, the same code that OEM_PLUS gives. Likewise, VK_NUMPAD5 loses its prefix today and then finds no match, whereas the new rule adds 5 to 0x60 and returns 0x65.

The limits of the numeric form need care. Virtual-key codes run from 0x01 to 0xFE, so 0x00 and 0xFF are refused, and so are a bare 0x, a non-hexadecimal digit as in 0xG1, and more than two digits as in 0x0041. The check for the 0X prefix comes before VK_ is removed, so that the odd mixture VK_0xBB remains an error. A single 0 does not start with 0X and still reaches the test for letters and digits. No name that is accepted today begins with 0X or NUMPAD, so the existing keys keep their codes.

A test should pin down both ends of each range: NUMPAD0 and NUMPAD9, 0x01 and 0xFE as accepted, 0x00 and 0xFF as refused. It should also compare VK_OEM_PLUS with 0xbb in lower case, try one of the new keys behind a modifier, and confirm that VK_0xBB and NUMPAD10 fail. The format description in resources/README.md probably lists the keys as well, so whether it needs a matching sentence still has to be checked.

@@ -1,4 +1,6 @@
 // Accelerator text: one key a line, `[Ctrl+][Shift+][Alt+]KEY COMMAND`.
+// KEY is a letter, a digit, a key name with or without its VK_ prefix (F5, VK_NUMPAD0), or a
+// virtual-key code in hexadecimal (0xBA).
 #include "platform/resources/TextScanner.h"
 #include "platform/resources/Templates.h"
 
@@ -21,9 +23,33 @@
     return out;
 }
 
-// Letters and digits are their own virtual keys; the named keys are the VK_ codes.
+// The code of a key written as 0xNN, from its upper case digits after the 0x. Virtual keys run
+// from 0x01 to 0xFE, so one or two digits are enough, and 0x00 and 0xFF are no keys.
+std::optional<WORD> keyFromCode(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        code = code * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    if (code < 0x01 || code > 0xFE) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(code);
+}
+
+// Letters and digits are their own virtual keys; the named keys are the VK_ codes. A key without
+// a name here can be given by its code.
 std::optional<WORD> virtualKey(std::string_view name) {
     std::string key = upper(name);
+    // Tested before the VK_ prefix is dropped, so VK_0xBB is not taken for a code.
+    if (key.starts_with("0X")) {
+        return keyFromCode(std::string_view(key).substr(2));
+    }
     if (key.starts_with("VK_")) {
         key.erase(0, 3);
     }
@@ -38,10 +64,22 @@
         {"PRIOR", 0x21},  {"PAGEUP", 0x21},    {"NEXT", 0x22},  {"PAGEDOWN", 0x22},
         {"END", 0x23},    {"HOME", 0x24},      {"LEFT", 0x25},  {"UP", 0x26},
         {"RIGHT", 0x27},  {"DOWN", 0x28},      {"INSERT", 0x2D}, {"DELETE", 0x2E},
+        // The keypad's operators, then the main keyboard's punctuation.
+        {"MULTIPLY", 0x6A}, {"ADD", 0x6B},       {"SEPARATOR", 0x6C}, {"SUBTRACT", 0x6D},
+        {"DECIMAL", 0x6E},  {"DIVIDE", 0x6F},    {"OEM_PLUS", 0xBB},  {"OEM_COMMA", 0xBC},
+        {"OEM_MINUS", 0xBD}, {"OEM_PERIOD", 0xBE},
     };
     for (const auto& [keyName, code] : kNamed) {
         if (key == keyName) {
             return code;
+        }
+    }
+    // NUMPAD0 to NUMPAD9 are 0x60 to 0x69. NUMPAD10 is too long and fails at the end.
+    static constexpr std::string_view kNumpad = "NUMPAD";
+    if (key.starts_with(kNumpad) && key.size() == kNumpad.size() + 1) {
+        const char digit = key.back();
+        if (std::isdigit(static_cast<unsigned char>(digit))) {
+            return static_cast<WORD>(0x60 + (digit - '0'));
         }
     }
     // F12 gives n = 12 and 0x70 + 11 = 0x7B. F0 and F25 fall through to the failure at the end,
